The WAVE reader's tests check less than ReadWave promises. Where bad files are refused, the block pointers are already null before each read, so nothing shows that a failure clears them. A missing file and a folder are checked for the return value alone. Successful reads of damaged files are checked only for the data size.

Please hold every read to the full documented result, on success and on failure. Cover files cut at any length and data sizes stated up to and just past the end. Test the loose RIFF size, extra format bytes and unjudged format fields separately, so one failure does not hide the others.

The header gives ReadWave a precise contract. Success returns 0 with a format block of 18 plus extra bytes and a data block, both from malloc. Failure returns 1 with both blocks null and both sizes 0. The tests should hold every call to that contract, and at present they check it in pieces, with different pieces in different tests.

The weakest piece is the null check in the refusal loop. `format_` and `data_` start as `nullptr` in the fixture, and each case in that loop is expected to fail and leave them null. So each read begins with null pointers, and `!format_ && !data_` would hold even if the reader never touched them. The sizes start at -1, so the first case does show that they are set to 0. After that case they are already 0, and the size check has the same blind spot as the pointer check.

The two calls after the loop check even less. The missing file and the folder are compared with 1, and the four results are not looked at. Both calls also bypass the fixture's `Read`, so they repeat the whole argument list. A caller that frees its blocks after a failed load depends on those nulls, so these two paths deserve the same check as the others.

The damaged-file test has the opposite gap. On success it only requires `dataSize_ + 44` to fit in the file. A format with no channels or a block align of 0 would pass, although the header says that such a file is refused. On failure the test leaves out `formatLength_`.

I want one place that states the contract, and the natural place is the fixture's own read path. A new `ReadPath` takes a path, frees the previous blocks and points both pointers at a junk byte in the fixture. It also sets both sizes to -1 and then calls the reader. After a failure it expects the result 1, null blocks and zero sizes. `Read` writes its file, goes through `ReadPath`, and passes a success on to `ExpectBlocksOf`.

The alternative is to repeat the four-part condition after each call, as the loop does now. That is how the missing file came to be checked less than the others, and the pointers would still start as null. With the check inside the read, a test written later gets it without asking. The cost is that a failure is reported from a helper's line, so the loops use `SCOPED_TRACE` to name the case or the round.

The junk pointer needs care, because `Free` must never pass it to `free()`. If the reader leaves a pointer alone, `ReadPath` reports that and then sets the pointer to null, so the run ends with a failed check and not a crash. `Free` now also nulls both pointers after freeing them. Until now they kept the freed addresses until the next read, which is harmless only while each `Free` is followed by a call that overwrites them. The reader evidently does not free what it is handed, since `Read` already passes it pointers that have just been freed.

For a success, `ExpectBlocksOf` checks what the header lets me rely on. The format block exists, its length is 18 plus `extraSize`, and channels, rate and block align are not zero. The samples must also occur in the file as one contiguous run, which `std::search` establishes. That needs `<algorithm>`. I do not require `data_` to be non-null there, because a damaged size field could state an empty data chunk, and the header does not say what pointer goes with that.

Take the missing file as an example. Today the call is made with null pointers, returns 1, and the check of it ends there. With the new path the same call starts with both pointers at `junk_` and both sizes at -1, and it must return 1 with null, null, 0 and 0. A reader that returned early without clearing its results passes the present line and fails the new one.

The large layout test also mixes separate concerns. It uses `ASSERT_EQ`, so a failed read returns from the whole function. If the file with the loose RIFF size stopped reading, neither the extra format bytes nor the 24-bit file would be tried. I give those three behaviours tests of their own and keep their checks as they are. The loose file gains a comparison of the samples themselves: three 16-bit values of 7, where only the size 6 is checked now.

Two boundaries are worth pinning down in new tests. The first is the data chunk's stated size. With six sample bytes in the file, stated sizes 1 to 6 should each give exactly that many leading bytes. A stated size of 7 asks for one byte that is not there, so it should be refused. The refusal list has a case where data claims more than the file, but the claim that matters most for an off-by-one error is the one just past the end. I start at 1 because the header does not settle the empty chunk.

The second boundary is truncation. A file of three 16-bit frames is 50 bytes: the 44-byte header and 6 bytes of samples. I remove one byte at a time down to the empty file and expect 1 at each length. The same runs over a layout with an odd LIST chunk between format and data, and over one where the data comes before the format. In each layout the last chunk has an even length and is one the reader needs, so no cut can take away just a pad byte.

These expectations rest on the header's statement that a chunk cut short is a failure. They agree with the loose RIFF size being accepted, because there the chunks themselves are complete and only the outer size is too large. A cut file also has an outer size beyond its end, so the two tests together pin down that the chunk sizes decide.

The damaged-file test keeps its bound of 44 bytes plus the data size. Its failure branch moves into the shared path, where it also covers `formatLength_`. The same holds for the refusal loop: the condition it spells out today is still checked on each of its reads, now against pointers that start out non-null. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
 // The RIFF WAVE reader: chunk layouts it must accept, and bad files it must refuse cleanly.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,28 @@
   void Free() {
     free(format_);
     free(data_);
+    format_ = data_ = nullptr;
+  }
+  // Every read starts with junk in all four results, so that a failure is seen to clear them.
+  int ReadPath(const std::string& path) {
+    Free();
+    format_ = data_ = &junk_;
+    formatLength_ = dataSize_ = -1;
+    const int result = tuSound::ReadWave(path.c_str(), &format_, &formatLength_, &data_, &dataSize_);
+    EXPECT_TRUE(format_ != &junk_ && data_ != &junk_) << path;
+    if (format_ == &junk_) format_ = nullptr;  // the junk byte must not reach free()
+    if (data_ == &junk_) data_ = nullptr;
+    if (result != 0) {
+      EXPECT_EQ(result, 1) << path;
+      EXPECT_TRUE(!format_ && !data_ && formatLength_ == 0 && dataSize_ == 0) << path;
+    }
+    return result;
   }
   int Read(const Bytes& file) {
     WriteFile("t.wav", file);
-    Free();
-    return tuSound::ReadWave(Path("t.wav").c_str(), &format_, &formatLength_, &data_, &dataSize_);
+    const int result = ReadPath(Path("t.wav"));
+    if (result == 0) ExpectBlocksOf(file);
+    return result;
   }
   tu::platform::WaveFormat Format() const {
     tu::platform::WaveFormat f;
@@ -29,6 +47,21 @@
     return f;
   }
   Bytes Data() const { return Bytes(data_, data_ + dataSize_); }
+  // What every success promises: a format block of 18 bytes and its extra ones that describes
+  // a sound, and samples that stand in the file just so.
+  void ExpectBlocksOf(const Bytes& file) const {
+    ASSERT_NE(format_, nullptr);
+    ASSERT_GE(formatLength_, 18);
+    ASSERT_GE(dataSize_, 0);
+    const tu::platform::WaveFormat f = Format();
+    EXPECT_EQ(formatLength_, 18 + f.extraSize);
+    EXPECT_GT(f.channels, 0);
+    EXPECT_GT(f.samplesPerSec, 0u);
+    EXPECT_GT(f.blockAlign, 0);
+    const Bytes data = Data();
+    EXPECT_TRUE(std::search(file.begin(), file.end(), data.begin(), data.end()) != file.end());
+  }
+  uint8_t junk_ = 0;
   uint8_t* format_ = nullptr;
   uint8_t* data_ = nullptr;
   int formatLength_ = -1, dataSize_ = -1;
@@ -58,12 +91,19 @@
   ASSERT_EQ(Read(Riff({Chunk("data", kSamples), Chunk("fmt ", Fmt(1, 8000, 16))})), 0);
   EXPECT_EQ(Format().samplesPerSec, 8000u);
   EXPECT_EQ(Data(), kSamples);
-  // A RIFF size beyond the file, as some writers leave it, still reads what is there.
+}
+
+// A RIFF size beyond the file, as some writers leave it, still reads what is there.
+TEST_F(WaveReader, ReadsAFileWithALooseRiffSize) {
   Bytes loose = Dc16(3, 7);
   loose[5] = 0xFF;
   ASSERT_EQ(Read(loose), 0);
   EXPECT_EQ(dataSize_, 6);
-  // Other formats keep their extra bytes, which must lie inside the chunk.
+  EXPECT_EQ(Data(), Samples16({7, 7, 7}));
+}
+
+// Other formats keep their extra bytes, which must lie inside the chunk.
+TEST_F(WaveReader, KeepsTheExtraBytesOfOtherFormats) {
   Bytes adpcm = Fmt(1, 44100, 4, 2, 256);
   Put(adpcm, 4, 2);
   Put(adpcm, 0x0D0C0B0A, 4);
@@ -75,11 +115,27 @@
   EXPECT_EQ(Read(Riff({Chunk("fmt ", adpcm), Chunk("data", kSamples)})), 1);
   adpcm[16] = 5;  // one byte past the chunk
   EXPECT_EQ(Read(Riff({Chunk("fmt ", adpcm), Chunk("data", kSamples)})), 1);
-  // The reader does not judge the format's fields: a 24-bit file reads as it is.
+}
+
+// The reader does not judge the format's fields: a 24-bit file reads as it is.
+TEST_F(WaveReader, TakesTheFormatsFieldsAsTheyAre) {
   ASSERT_EQ(Read(Riff({Chunk("fmt ", Fmt(2, 48000, 24)), Chunk("data", kSamples)})), 0);
   EXPECT_EQ(Format().bitsPerSample, 24);
   EXPECT_EQ(Format().blockAlign, 6);
   EXPECT_EQ(Data(), kSamples);
+}
+
+// The data chunk's stated size decides how much is read, up to the last byte of the file.
+TEST_F(WaveReader, ReadsAsMuchAsTheDataChunkStates) {
+  auto stating = [](int size) {
+    return Riff({Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("data", kSamples, size)});
+  };
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Read(stating(size)), 0);
+    EXPECT_EQ(Data(), Bytes(kSamples.begin(), kSamples.begin() + size));
+  }
+  EXPECT_EQ(Read(stating(7)), 1);  // one byte past the file
 }
 
 TEST_F(WaveReader, RefusesBadFilesWithoutBlocks) {
@@ -105,11 +161,29 @@
       {"block align 0", with(noAlign)},
   };
   for (const auto& [what, bytes] : cases) {
-    EXPECT_EQ(Read(bytes), 1) << what;
-    EXPECT_TRUE(!format_ && !data_ && formatLength_ == 0 && dataSize_ == 0) << what;
-  }
-  EXPECT_EQ(tuSound::ReadWave(Path("missing.wav").c_str(), &format_, &formatLength_, &data_, &dataSize_), 1);
-  EXPECT_EQ(tuSound::ReadWave(dir_.c_str(), &format_, &formatLength_, &data_, &dataSize_), 1);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Read(bytes), 1);
+  }
+  EXPECT_EQ(ReadPath(Path("missing.wav")), 1);
+  EXPECT_EQ(ReadPath(dir_), 1);
+}
+
+// However little is missing at its end, a file has lost part of a chunk the reader needs.
+TEST_F(WaveReader, RefusesAFileCutAtAnyLength) {
+  const Bytes fmt = Chunk("fmt ", Fmt(1, 44100, 16)), data = Chunk("data", kSamples);
+  const std::vector<Bytes> layouts = {
+      Dc16(3, 7),
+      Riff({fmt, Chunk("LIST", Bytes(7, 'i')), data}),
+      Riff({data, fmt}),
+  };
+  for (const Bytes& whole : layouts) {
+    Bytes cut = whole;
+    EXPECT_EQ(Read(cut), 0);
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_EQ(Read(cut), 1) << cut.size() << " of " << whole.size();
+    }
+  }
 }
 
 // Damaged copies of a valid file (bytes changed, sizes rewritten, cut short) either read with
@@ -129,10 +203,11 @@
       else
         b.resize(at);
     }
-    if (Read(b) == 0)
-      EXPECT_LE(static_cast<size_t>(dataSize_) + 44, b.size()) << round;
-    else
-      EXPECT_TRUE(!format_ && !data_ && dataSize_ == 0) << round;
+    // Read itself checks the blocks of a success and the cleared results of a failure.
+    SCOPED_TRACE(round);
+    if (Read(b) == 0) {
+      EXPECT_LE(static_cast<size_t>(dataSize_) + 44, b.size());
+    }
   }
 }
 
